When keeping a copy of config.bin goes wrong, keepSettingBackup often hides it or says too little. A previous file that cannot be examined is treated as if there were none, so a save can go ahead with no copy and no warning. "cannot read" messages give no cause. If the backup folder cannot be created, the message should say so. If it cannot be listed, that should be a failure too, since a copy from the same second could be replaced. Listing trouble must not throw, and trouble while pruning must not spoil a copy already made.

keepSettingBackup has two ways to say that no copy was made. An empty SettingBackup means that there was nothing to keep, and a set failure means that a file exists but could not be copied. Callers can only act sensibly if these two answers are kept apart. The present code blurs them in one place, and in several others it drops the std::error_code that would explain what happened.

The blurred case is the first check. fs::is_regular_file(previous, error) returns false for a missing file and for a folder, but also when the status call itself fails. The code then returns an empty result without looking at error. Suppose previous is /media/CARD/config.bin and the user may not search /media/CARD. Today the result holds neither a copy nor a failure, exactly as if the card had never held a settings file. SettingFileSave.cpp calls this function for its backup, so the silence probably lets the save continue without the safety copy.

To separate the cases I take the fs::file_status once and look at its type. If error is set and the type is not fs::file_type::not_found, the file may well exist, and the result becomes a failure. For the example above it reads "cannot examine /media/CARD/config.bin: Permission denied" on a typical Linux system. Testing error alone would be wrong, because an implementation may set it for a missing file as well, and a first save to a new card must still pass quietly. A missing file and a path that names something other than a regular file therefore keep returning an empty result.

The next weakness is the wording. Both "cannot read" returns name the path and stop there, although at the first of them fs::file_size has just filled in error. A small helper, failureText, builds the sentence from an action, a path and an error code, so that every message it builds has the same shape. I keep the "cannot read " beginning and the path where they are, and append the cause after a colon. Anything that matches the start of the text still matches.

Reading the bytes needs more care, because std::ifstream carries no error code. Today a file that cannot be opened and a file that ends early give the same message. I move the reading into readBytes, which checks the stream before it reads. When opening fails, the cause comes from errno, which I clear beforehand. The C++ standard does not promise that the stream sets errno, so a value of zero falls back to EIO. Otherwise the message could end with the word "Success", which would be worse than no cause.

For a read that falls short I do not rely on errno, since a file that shrank after its size was taken is not a system error at all. The stream's gcount is the honest information here. If a file measured 428 bytes and only 200 remain when it is read, the present message is just "cannot read /media/CARD/config.bin". The new one is "cannot read /media/CARD/config.bin: got 200 of 428 bytes". A device error in the middle of the file gives the same form, possibly with a low count, and still tells the user that the file opened but did not deliver its content. An empty file still counts as read, because a request for zero bytes succeeds on an open stream.

The result of fs::create_directories is ignored as well. If the folder cannot be made, the code carries on with an empty list of names and only fails when writeFileAtomically tries to put a file there. That message names the copy, not the folder that is the real obstacle. Checking error straight after the call gives "cannot create", the folder and the cause. An existing folder is not an error for create_directories, so the ordinary second save is unaffected.

Listing the folder is the most important of these steps. When the std::filesystem::directory_iterator cannot be constructed, error is set, the loop body never runs and names stays empty. Counter 00 then looks free even if config-20240305T190809Z-00-TAVU.bin already exists, and because writeFileAtomically replaces its target, a second save in that second would overwrite the first copy. I return a "cannot list" failure instead. This does mean that a folder the user can write to but not list no longer receives copies. I accept that, because without the names the code cannot promise to leave earlier copies alone.

There is a second problem in the same loop. A range-based for takes an error code only for the construction of the iterator; its increment is the throwing operator++. A folder that fails half-way through therefore raises filesystem_error out of a function that otherwise reports trouble through its result. folderEntries advances the iterator with increment(error) and stops at the first error. Its list may then be partial, so its comment tells the caller to check error before trusting the entries.

removeOldCopies has the same loop, and there an exception does more harm: the copy has been written by then, yet the caller would never receive its path. I use folderEntries there too and simply return when the listing fails. I considered reporting pruning trouble through failure, but that member is documented as the reason why no copy could be made, and a copy does exist at this point. The extra files do no damage, and the next successful save gets another chance to prune. The entries are collected before the loop, so the per-entry is_regular_file(error) call cannot disturb the error that the listing reported.

Nothing changes in the signature or in SettingBackup, so the calls in CardSettingsCopy.cpp and SettingFileSave.cpp still compile. What they can notice is a failure where an unexaminable file used to give an empty result, a failure for an unlistable folder, and longer or more precise texts. It still has to be checked that neither of them compares a whole message for equality.

Tests should pin down the distinction first: a missing config.bin gives neither copy nor failure, while one inside a folder without search permission gives a failure that contains its path. That second test has to be skipped for root, who passes permission checks. A portable case is a regular file standing where the backup folder should be, which must give a failure beginning with "cannot create" and naming that path. A folder with write but no read permission should give "cannot list", and a copy already in it should keep its bytes.

@@ -2,7 +2,8 @@
  * Keeps a timestamped copy of an existing settings file and prunes the folder to its newest
  * copies. keepSettingBackup reads the whole file into memory and picks the first counter not yet
  * used in this second. It writes the copy through writeFileAtomically, and removeOldCopies then
- * deletes the oldest config-*.bin files by name order.
+ * deletes the oldest config-*.bin files by name order. A step that fails before the copy stands
+ * comes back as a failure with its cause; trouble while pruning does not, as the copy is safe then.
  */
 #include "settings/SettingBackups.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,29 @@
 // A config.bin is 428 bytes; anything far larger is not worth a copy.
 constexpr std::uintmax_t kLargestCopy = 1 << 20;
 constexpr std::size_t kLongestLabel = 32;
+
+// "cannot read /media/CARD/config.bin: Permission denied", for any action.
+std::string failureText(std::string_view action, const fs::path& path,
+                        const std::error_code& cause) {
+    return "cannot " + std::string(action) + " " + path.string() + ": " + cause.message();
+}
+
+// Fills bytes, already as long as the file, from path. Returns why it could not.
+std::optional<std::string> readBytes(const fs::path& path, std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A stream need not set errno, and "Success" would be no cause to show.
+        const int cause = errno != 0 ? errno : EIO;
+        return failureText("read", path, std::error_code(cause, std::generic_category()));
+    }
+    // A file that shrank since it was measured is no system error, so the count is the cause given.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        return "cannot read " + path.string() + ": got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+}
 
 // Letters, digits, '-', '_' and '.' as they are; anything else, including
 // every byte of a non-ASCII name, becomes '_' so the name is safe anywhere.
@@ -60,10 +86,28 @@
     return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
+// The entries of folder. When error is set the list may be partial, so check error first. The
+// iterator is advanced by hand because a range-based for would throw when a later step fails.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+// Does what it can and reports nothing: the new copy already stands, and the next successful save
+// prunes again.
 void removeOldCopies(const fs::path& folder) {
     std::vector<fs::path> copies;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto entries = folderEntries(folder, error);
+    if (error) {
+        return;
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file(error) && isCopyName(entry.path().filename().string())) {
             copies.push_back(entry.path());
         }
@@ -87,26 +131,38 @@
     std::error_code error;
     // A missing file, or one that is not a regular file, is no failure: the result then holds
     // neither a copy nor a failure.
-    if (!fs::is_regular_file(previous, error)) {
+    // A file that cannot be examined may well exist, though, so that is a failure.
+    const fs::file_status status = fs::status(previous, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        return {.failure = failureText("examine", previous, error)};
+    }
+    if (!fs::is_regular_file(status)) {
         return {};
     }
     const std::uintmax_t size = fs::file_size(previous, error);
     if (error) {
-        return {.failure = "cannot read " + previous.string()};
+        return {.failure = failureText("read", previous, error)};
     }
     if (size > kLargestCopy) {
         return {.failure = previous.string() + " is too large to keep a copy of"};
     }
-    std::ifstream in(previous, std::ios::binary);
     std::vector<unsigned char> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        return {.failure = "cannot read " + previous.string()};
+    if (auto failure = readBytes(previous, bytes)) {
+        return {.failure = std::move(failure)};
     }
     fs::create_directories(folder, error);
+    if (error) {
+        return {.failure = failureText("create", folder, error)};
+    }
+    // Without every name, a counter could look free and its copy be replaced by this one.
+    const auto entries = folderEntries(folder, error);
+    if (error) {
+        return {.failure = failureText("list", folder, error)};
+    }
     const std::string stem = std::string(kPrefix) + utcStamp(now) + "-";
     const std::string label = fileNameLabel(cardLabel, previous);
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     // The names are listed once. A counter counts as taken when any name begins with its prefix,
